The effects tests that put a single quad on flat ground run only at the best graphics quality. The lowest level is checked only through the total particle count of a whole race. A change that left one effect at full density there, or removed it altogether, could go unnoticed, and so could an emitter that outgrows its bound.

Please cover the lowest quality on a single quad: exhaust, dust and splashes should be thinner than at the best quality but still present. Also check that an oversized splash stops at the emitter's live bound, and that active emitters stay within theirs during the race.

The flat-ground rig fixes the graphics quality in its constructor: it calls `setQuality(4)` before the scene is loaded, and the constructor has no parameter to ask for another level. Every test built on `FlatRig` therefore looks at the effects at their thickest. The lowest level matters just as much, because that is where the density scaling has to do its work.

The race loop does look at many emitters, but it adds each `liveCount()` into `live` and keeps only the largest sum in `most`. A sum hides which emitter contributed what. If one emitter held 70 particles with a capacity of 64, the loop would simply add 70 and carry on, and any later check of the total could still pass because the other emitters happened to be quiet.

The emitter's interface states what I can rely on. A burst is scaled by the quality's density, gives at least one particle when asked for more than zero, drops whatever goes past the bound, and returns how many particles were born. `capacity()` is the live bound at the current quality, which is `maxParticles` times the density. These promises hold at every level, so I can check them without writing any density figure into the tests.

The smallest way to reach the other levels is a third constructor parameter on `FlatRig`, defaulting to 4. Existing constructions such as `FlatRig r("track_terrain")` keep the level they have now. I could instead call `setQuality` on `r.rig.engine` after construction, but by then the scene is built and its emitters are awake, so the test would also depend on how they react to a change of level in mid-scene. That is a separate question, and setting the level before the load avoids it.

For the thinning I compare two runs rather than expect fixed counts. The same short drive runs at level 0 and at level 4: settle, 2.5 seconds of full throttle, then half a second of coasting. Exhaust is counted while the throttle is still open, because that is when it should be thick, and dust is counted after the coasting on `track_terrain`. Each lowest-quality count has to be above zero and below its best-quality counterpart. The lower limit catches an effect that vanishes, and the upper one catches an effect that ignores the level. Exact numbers would tie the test to tuning values that may well change. The two rigs live one after the other inside a lambda, so the runs cannot affect each other through shared engine state.

Splashes get the same comparison through `splash(30)`. Today a `FlatRig` test makes that request at level 4 unless it changes the level after construction. With the new parameter, the same request at level 0 has to return something between 1 and one less than what level 4 returns. This assumes that the density at level 0 is clearly below full, which is probably the whole point of having a density, though its value is defined elsewhere.

The bound deserves its own test, because a request for 30 drops need not come near it. The test asks for twice `maxParticles`. The request and the capacity are both scaled by the same density, so the request exceeds the bound at either level. One drop is thrown first, so the large splash must return the capacity minus one, and the live count must equal the capacity. As an illustration, with `maxParticles` at 64 and a density of one half, the capacity is 32. The request for 128 scales to 64, 31 drops are born, and 32 are alive.

The edges around that case are worth pinning down too. Asking for zero drops must return 0 and leave the emitter empty, while asking for one must return 1 even at the lowest level, where plain scaling could round it away. A further splash into a full pool must return 0, since the return value counts births and not requests. After two seconds without another splash the drops should have died, and a single drop must be accepted again. That shows the limit applies to live particles and not to everything ever thrown.

In the race I check each active emitter in every frame, directly where its count is added up. In the example above, 70 live particles against a capacity of 64 now stops the test at once, with the object's path and the frame number in the message. I use `ASSERT_LE` rather than `EXPECT_LE`, because an emitter that overruns would probably do so for many frames and bury the first useful line. The sum and `most` are computed as before.

Nothing in the effects code needs to change for this. The comment at the top of the tests lists what they cover, so it has to mention the thinning and the splash bound as well.

@@ -1,6 +1,7 @@
 // The effects on the racers' quads: rear-wheel dust off the road and none on asphalt
 // unless sliding, exhaust thicker with the throttle, the nitro flame shown while the
-// boost runs, and in a whole race at the lowest quality a few hundred particles at most.
+// boost runs, all of it thinner at the lowest quality, splashes cut short at the live
+// bound, and in a whole race at the lowest quality a few hundred particles at most.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
     drive::CarController* car = nullptr;
     QuadEffects* fx = nullptr;
 
-    explicit FlatRig(const std::string& material, std::optional<eng::SurfaceId> surface = {}) {
-        rig.engine->setQuality(4);
+    // `quality` is the engine's graphics quality, 0..4: the best unless a test asks.
+    explicit FlatRig(const std::string& material, std::optional<eng::SurfaceId> surface = {},
+                     int quality = 4) {
+        rig.engine->setQuality(quality);
         rig.load([&](eng::Scene& s) {
             eng::GameObject& ground = s.create("Ground");
             ground.layer = eng::layers::Ground;
@@ -112,6 +115,33 @@
     EXPECT_LE(r.fx->exhaust->liveCount(), r.fx->exhaust->capacity());
 }
 
+TEST(QuadEffects, TheLowestQualityThinsTheEffectsButKeepsThem) {
+    struct Counts {
+        std::size_t exhaust, dust;
+        int drops;
+    };
+    const auto countsAt = [](int quality) {
+        FlatRig r("track_terrain", {}, quality);
+        Counts c{};
+        r.run(0.5);
+        r.car->throttle = 1.0f;
+        r.run(2.5);
+        c.exhaust = r.fx->exhaust->liveCount();
+        r.car->throttle = 0.0f;
+        r.run(0.5);
+        c.dust = r.dust();
+        c.drops = r.fx->splash(30);
+        return c;
+    };
+    const Counts low = countsAt(0), best = countsAt(4);
+    EXPECT_GT(low.exhaust, 0u);
+    EXPECT_LT(low.exhaust, best.exhaust);
+    EXPECT_GT(low.dust, 0u);
+    EXPECT_LT(low.dust, best.dust);
+    EXPECT_GT(low.drops, 0);
+    EXPECT_LT(low.drops, best.drops);
+}
+
 TEST(QuadEffects, SplashesOnlyWhenAsked) {
     FlatRig r("track_terrain");
     r.run(0.5);
@@ -123,6 +153,25 @@
     EXPECT_EQ(r.fx->splashes->liveCount(), 0u);
 }
 
+TEST(QuadEffects, AnOversizedSplashStopsAtTheLiveBound) {
+    for (int quality : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        FlatRig r("track_terrain", {}, quality);
+        r.run(0.5);
+        const eng::ParticleEmitter& drops = *r.fx->splashes;
+        EXPECT_EQ(r.fx->splash(0), 0);
+        EXPECT_EQ(drops.liveCount(), 0u);
+        EXPECT_EQ(r.fx->splash(1), 1);  // never scaled away to nothing
+        const int tooMany = 2 * static_cast<int>(drops.maxParticles);
+        EXPECT_EQ(r.fx->splash(tooMany), static_cast<int>(drops.capacity()) - 1);
+        EXPECT_EQ(drops.liveCount(), drops.capacity());
+        EXPECT_EQ(r.fx->splash(30), 0);  // full: nothing more is born
+        r.run(2.0);  // the drops are gone and there is room again
+        EXPECT_EQ(drops.liveCount(), 0u);
+        EXPECT_EQ(r.fx->splash(1), 1);
+    }
+}
+
 class RaceEffectsTest : public testing_support::GameFixture {};
 
 TEST_F(RaceEffectsTest, TheFlameFollowsTheBoostAndTheLowestQualityStaysCheap) {
@@ -143,8 +192,11 @@
         if (frame == 60 * 10) pause->NitroUp();
         engine->frame(1.0f / 60.0f);
         std::size_t live = 0;
-        for (const auto* e : engine->scene()->findObjectsOfType<eng::ParticleEmitter>())
+        for (const auto* e : engine->scene()->findObjectsOfType<eng::ParticleEmitter>()) {
+            ASSERT_LE(e->liveCount(), e->capacity())
+                << e->gameObject().path() << " in frame " << frame;
             live += e->liveCount();
+        }
         most = std::max(most, live);
         if (frame == 60 * 9) {
             EXPECT_TRUE(flame.activeInHierarchy());
